The GeoTIFF tests check corner placement only on parallelogram footprints, which one affine map fits exactly. The fit promises a least-squares answer for other shapes, and nothing checks that answer: a fit that ignored one corner would still pass. Please cover footprints that no affine map fits, both for the fitted map and for the corners GDAL reads from the written file. One of them should cross the antimeridian from its east side with the centre on the other side. The existing cases must keep checking what they check today.

The fit test runs over kLevel, kTurned and kOver180, and the comment above those constants says what they have in common: they are parallelograms, so an affine map fits them exactly. The test therefore asks for the footprint's own corners back, within 1e-9. The GDAL test writes files for the same three footprints and compares the corners with c.footprint within 0.01. Both are sound checks, but they only cover the case where the fit has no error to distribute.

FitPictureToGround promises more than that. Its contract is the affine map that takes the picture's corners nearest to the footprint's by least squares. FootprintOf lays its corners on the WGS-84 ellipsoid, where a ground rectangle is generally not a parallelogram in degrees, so the inexact case is probably the usual one in practice. A fit that used three corners and ignored the fourth would pass all three present cases, because in a parallelogram three corners determine the fourth.

The expected answer for a skew footprint can be worked out by hand. An affine map has three free coefficients per coordinate, and the four corners give four equations, so one degree of freedom is left over. For the corners of a rectangle, that leftover is a pattern of alternating signs. Its size is a quarter of top-left minus top-right plus bottom-right minus bottom-left. Subtracting it with alternating signs gives the parallelogram that least squares must return, whatever the width and height of the picture.

For the first skew footprint I take corners (52, 10), (52.4, 12), (50, 12.8) and (50, 10), as latitude and longitude. The latitude error is (52 - 52.4 + 50 - 50) / 4 = -0.1 and the longitude error is (10 - 12 + 12.8 - 10) / 4 = 0.2. The fitted corners are therefore (52.1, 9.8), (52.3, 12.2), (50.1, 12.6) and (49.9, 10.2). If I put this footprint into the present loop, the check would want longitude 10 at the top-left corner while a correct fit gives 9.8, so the test would fail on correct code. With the fitted corners as the expectation it passes, and a fit through only the top-left, top-right and bottom-left corners fails, because it puts the bottom-right corner at (50.4, 12).

The second skew footprint also exercises the longitude unwrapping in the direction the present cases miss. kOver180 starts at 179.5 and runs east, so its unwrapped centre is 180.125 and has to come down by 360. The new footprint has its top-left corner at -179.8 and its top-right corner at 179, so relative to the top-left corner the longitudes are -179.8, -181, -181.2 and -179.8. Their centre is -180.45, which has to go up by 360 to 179.55. Code that only corrected centres above 180 would pass today and fail here. The longitude error is -0.05 and the latitude error is 0.1, which gives fitted corners of (-17.1, -179.75), (-17.3, 178.95), (-16.1, 178.85) and (-15.9, -179.85).

I write the fitted corners as constants and do not compute them in the test. A helper that derived them from the skew footprint would need its own unwrapping at the antimeridian, and a mistake there could hide the same mistake in the program. Building the case with FootprintOf has a similar drawback, since the expected numbers would then depend on more of the program. The comment on the constants gives the rule, so a reader can check the figures.

The body of the fit loop is needed for both kinds of footprint, so it becomes a helper, ExpectFit, which takes the footprint and the place where its corners should come to lie. The parallelogram test passes the same footprint for both arguments, so its checks stay the same: the 40 x 30 picture, the 1e-9 tolerance and the centre longitude of at most 180 in absolute value. The skew footprints get a test of their own, so a failure there says straight away that the least-squares part is wrong.

The GDAL test needs the same distinction between what is asked for and what results. Its cases gain a placed footprint, and the corner comparison uses that in place of c.footprint. The three existing cases name the same footprint twice. One skew case uses the grey picture and the other the 24-bit one, with the band and pixel strings those pictures already have, because the footprint should not affect the pixels.

The 0.01 tolerance for GDAL's corners is still tight enough. The smallest error in the new cases is 0.05 degrees, so a file that carried the footprint's raw corners would be caught. ExpectCorners also limits how wide the picture may be, and the fitted footprints span less than 3 degrees of longitude, which should be well within that limit.

Only the tests change. The opening comment describes the fit as checked against maps it must reproduce exactly, which would be incomplete afterwards, so it should mention the least-squares cases as well.

@@ -1,4 +1,5 @@
-// GeoTIFF export: the affine fit against maps it must reproduce exactly, and the files as GDAL
+// GeoTIFF export: the affine fit, against maps it must reproduce exactly and against footprints
+// that it can only come nearest to by least squares, and the files as GDAL
 // reads them (datum, bands, corners, pixels the right way up); failed writes say why and leave
 // every file as it was.
 
@@ -29,6 +30,16 @@
 const Footprint kTurned = Corners({40, -5}, {41, -3.5}, {39.5, -2.5}, {38.5, -4});
 const Footprint kOver180 = Corners({-16, 179.5}, {-16, -179.25}, {-17, -179.25}, {-17, 179.5});
 
+// Not parallelograms, so no affine map fits them. Over the corners of a picture least squares
+// leaves one error with alternating signs: a quarter of top-left - top-right + bottom-right -
+// bottom-left. The fitted footprints are the parallelograms without that error, worked out by
+// hand. The second pair crosses the antimeridian from its east side, its centre on the other.
+const Footprint kSkew = Corners({52, 10}, {52.4, 12}, {50, 12.8}, {50, 10});
+const Footprint kSkewFitted = Corners({52.1, 9.8}, {52.3, 12.2}, {50.1, 12.6}, {49.9, 10.2});
+const Footprint kSkewOver180 = Corners({-17, -179.8}, {-17.4, 179}, {-16, 178.8}, {-16, -179.8});
+const Footprint kSkewOver180Fitted =
+    Corners({-17.1, -179.75}, {-17.3, 178.95}, {-16.1, 178.85}, {-15.9, -179.85});
+
 // Each corner where the footprint has it, and the picture no wider than the footprint: the
 // long way round the world between the same corners is no fit.
 void ExpectCorners(const GeoPoint (&seen)[4], const Footprint& wanted, double tolerance) {
@@ -40,17 +51,26 @@
   }
 }
 
+// Fitted to `footprint`, a 40 x 30 picture has its corners where `placed` has them, and its
+// centre between -180 and 180.
+void ExpectFit(const Footprint& footprint, const Footprint& placed) {
+  const PictureToGround map = FitPictureToGround(footprint, 40, 30);
+  const auto at = [&](double column, double row) {
+    const auto& x = map.longitude;
+    const auto& y = map.latitude;
+    return GeoPoint{y[0] + y[1] * column + y[2] * row, x[0] + x[1] * column + x[2] * row};
+  };
+  ExpectCorners({at(0, 0), at(40, 0), at(40, 30), at(0, 30)}, placed, 1e-9);
+  EXPECT_LE(std::abs(at(20, 15).longitude), 180);
+}
+
 TEST(GeoTiffFit, ReproducesAnAffineMapFromItsCorners) {
-  for (const Footprint& footprint : {kLevel, kTurned, kOver180}) {
-    const PictureToGround map = FitPictureToGround(footprint, 40, 30);
-    const auto at = [&](double column, double row) {
-      const auto& x = map.longitude;
-      const auto& y = map.latitude;
-      return GeoPoint{y[0] + y[1] * column + y[2] * row, x[0] + x[1] * column + x[2] * row};
-    };
-    ExpectCorners({at(0, 0), at(40, 0), at(40, 30), at(0, 30)}, footprint, 1e-9);
-    EXPECT_LE(std::abs(at(20, 15).longitude), 180);
-  }
+  for (const Footprint& footprint : {kLevel, kTurned, kOver180}) ExpectFit(footprint, footprint);
+}
+
+TEST(GeoTiffFit, FitsASkewFootprintByLeastSquares) {
+  ExpectFit(kSkew, kSkewFitted);
+  ExpectFit(kSkewOver180, kSkewOver180Fitted);
 }
 
 // One value a line: EPSG 4326 on WGS 84, the band types, the four corners, the description
@@ -83,10 +103,13 @@
   const struct {
     const Bytes& dib;
     const Footprint& footprint;
+    const Footprint& placed;  // where the picture's corners come to lie
     std::string bandsAndPixels;
-  } cases[] = {{grey, kLevel, "Byte|10 200 "},
-               {palette, kTurned, rgbBands},
-               {colour, kOver180, rgbBands}};
+  } cases[] = {{grey, kLevel, kLevel, "Byte|10 200 "},
+               {palette, kTurned, kTurned, rgbBands},
+               {colour, kOver180, kOver180, rgbBands},
+               {grey, kSkew, kSkewFitted, "Byte|10 200 "},
+               {colour, kSkewOver180, kSkewOver180Fitted, rgbBands}};
   for (const auto& c : cases) {
     const ScratchDir dir;
     ASSERT_EQ(WriteGeoTiff(c.dib, c.footprint, dir / "PICTURE.TIF"), std::nullopt);
@@ -97,7 +120,7 @@
     EXPECT_EQ(datum, "True");
     GeoPoint seen[4];
     for (GeoPoint& corner : seen) report >> corner.longitude >> corner.latitude;
-    ExpectCorners(seen, c.footprint, 0.01);
+    ExpectCorners(seen, c.placed, 0.01);
     std::getline(report >> std::ws, description);
     EXPECT_EQ(description, kFootprintCaveat);
     while (report >> pixel) pixels += pixel + " ";
